The 8-bit planes of ConvertToPlanar are served by the SSE2 twins, yet their rows are converted one pixel pair at a time, for luma and for chroma alike. That gives up the vector arithmetic these classes exist for. Please have the 8-bit luma, Cb and Cr rows converted sixteen pixels at a time, with whatever pairs are left at the end of a row handled as today. Every output byte must stay as it is now, for each sampling code these planes serve, and no row may be read or written past its width.

The 8-bit branch of ToPlanar is labelled as belonging to the SSE2 twins, but its two inner loops are scalar. The luma loop calls luma and SaturateByte twice per pair, and the loop in emit calls videoChroma four times and chromaByte twice per pair. The input walk of the same layouts already converts chroma code 1 rows sixteen pixels at a time through Coding::VideoSse2 and StoreRowSse2, so the building blocks exist. What is missing is the last step to bytes and, for chroma, the mean of two rows.

For luma I can reuse StoreRowSse2 directly. It applies the SSE2 depth rule, the limits and the level shift, and it skips null destinations, so I pass a sixteen-entry i16 buffer for the two luma halves and nullptr for Cb and Cr. _mm_packus_epi16 then saturates signed 16-bit values to 0..255, which is exactly what SaturateByte does. Going through a small buffer costs a store and a reload, but it keeps the depth and clip rules in one place instead of writing a second copy of them here.

Chroma cannot take the same route. StoreRowSse2 would apply the depth rule and the limits to each row before any averaging, while this branch averages the ten-bit values first and only then rounds to eight bits and clips. At bitDepth 10 StoreRowSse2 would also leave ten-bit values, whereas chromaByte always reduces to eight. So I need one helper that extracts ten-bit Cb and Cr from a row, and another that does what chromaByte does for eight pairs at once.

The extraction rests on the layout that VideoSse2 produces: each 32-bit lane holds luma in its low half and chroma in its high half, with Cb and Cr alternating. Shifting a lane right by 22 drops the luma and leaves chroma >> 6, at most 1023, so the signed pack is safe. _mm_avg_epu16 computes (a + b + 1) >> 1, the same rounded-up mean as the scalar expression. When emit receives the same row twice, the mean is the value itself, so the code 1 case and a row without a partner need no branch of their own.

Take 10_6 words with limits 16 and 240 and noLevelShift 1. Cb words 32768 and 33024 in the two rows become 512 and 516, their mean is 514, and (514 + 2) >> 2 gives 129 in the present loop. The vector path computes the same 512, 516, 514 and 129. With the level shift on at bitDepth 8, 128 is subtracted and both give 1. A result that goes negative after the shift becomes 0 in both, through SaturateByte or through the unsigned pack.

Width decides which path a pair takes. At width 40 a row has 20 pairs: today all of them go through the scalar loop, and afterwards two vector steps cover 16 pairs and the scalar loop finishes the last four. At width 14 there are seven pairs, so the condition k + 8 <= W / 2 never holds and the row is converted as it is now. Each vector step reads 32 samples of a row and writes 16 luma bytes, or 8 bytes each of Cb and Cr, so nothing crosses the end of a row. The chroma stores use _mm_storel_epi64 for that reason.

I add no kSse2 test around the new loops. The comment on this branch already says that only the SSE2 twins get here, and rules.Clip and StoreRowSse2 agree only when the rules are those of an SSE2 twin. Float rows need no special case either, because the float VideoSse2 rounds to nearest just as its Luma and Chroma do when asked for the SSE2 twin.

A test should compare a wide picture with the same pixels converted as narrow pictures of fewer than sixteen pixels, which stay on the scalar loop. It should cover codes 1, 256 and 512, both component orders, bitDepth 8 and 10, the level shift on and off, and values beyond the limits. Widths such as 14, 16 and 40, with guard bytes after the planes, would pin down the hand-over between the two loops and the row ends.

@@ -18,6 +18,33 @@
 }
 
 inline u8 SaturateByte(i32 v) { return u8(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The ten-bit Cb and Cr values of sixteen pixels (eight pairs).
+template <class Coding>
+inline void ChromaTenSse2(const typename Coding::Sample* s, bool cbFirst, __m128i* cb, __m128i* cr) {
+    __m128i v[4];
+    Coding::VideoSse2(s, cbFirst, v);
+    // The upper half of every 32-bit lane is chroma, Cb and Cr in turn.
+    const __m128i c01 = _mm_packs_epi32(_mm_srli_epi32(v[0], 22), _mm_srli_epi32(v[1], 22));
+    const __m128i c23 = _mm_packs_epi32(_mm_srli_epi32(v[2], 22), _mm_srli_epi32(v[3], 22));
+    const __m128i low = _mm_set1_epi32(0xFFFF);
+    *cb = _mm_packs_epi32(_mm_and_si128(c01, low), _mm_and_si128(c23, low));
+    *cr = _mm_packs_epi32(_mm_srli_epi32(c01, 16), _mm_srli_epi32(c23, 16));
+}
+
+// Ten-bit chroma of eight pairs to the bytes of the two planes:
+// ((x + 2) >> 2), limits, shift, saturation.
+inline void StoreChromaBytesSse2(__m128i cb, __m128i cr, const InputRules& r, u8* cbOut, u8* crOut) {
+    auto plane = [&](__m128i ten) {
+        __m128i x = _mm_srli_epi16(_mm_add_epi16(ten, _mm_set1_epi16(2)), 2);
+        x = _mm_max_epi16(x, _mm_set1_epi16(i16(r.chromaMin)));
+        x = _mm_min_epi16(x, _mm_set1_epi16(i16(r.chromaMax)));
+        return _mm_sub_epi16(x, _mm_set1_epi16(i16(r.level)));
+    };
+    const __m128i bytes = _mm_packus_epi16(plane(cb), plane(cr));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cbOut), bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(crOut), _mm_srli_si128(bytes, 8));
+}
 
 template <class Coding, bool kSse2>
 LibraryResult_t ToPlanar(CDCTInputFormatter& f, const void* source, void* planes, u32 firstLine,
@@ -109,7 +136,8 @@
     }
 
     // 8-bit planes (SSE2 twins): groups of four rows, the rows of pairs 2g
-    // and 2g + 1; a two-row remainder as the first half of a group.
+    // and 2g + 1; a two-row remainder as the first half of a group. Each row
+    // goes sixteen pixels at a time, then the remaining pairs.
     const u32 groups = counted.groups;
     const bool half = counted.tail;
     const std::size_t chromaRow = R / 2;
@@ -128,7 +156,15 @@
             if (split && i % 2 == 1) continue;
             u8* out = yPlane + std::size_t(yRows++) * R;
             const S* s = r[i];
-            for (std::size_t k = 0; k < W / 2; ++k, s += 4) {
+            std::size_t k = 0;
+            for (; k + 8 <= W / 2; k += 8, s += 32) {
+                __m128i v[4];
+                i16 y[16];
+                Coding::VideoSse2(s, cbFirst, v);
+                StoreRowSse2(v, rules, y, y + 8, nullptr, nullptr);
+                StoreU(out + 2 * k, _mm_packus_epi16(LoadU(y), LoadU(y + 8)));
+            }
+            for (; k < W / 2; ++k, s += 4) {
                 out[2 * k] = SaturateByte(luma(s[pY0]));
                 out[2 * k + 1] = SaturateByte(luma(s[pY1]));
             }
@@ -140,7 +176,14 @@
             u8* ob = cbPlane + std::size_t(cRows) * chromaRow;
             u8* orr = crPlane + std::size_t(cRows) * chromaRow;
             ++cRows;
-            for (std::size_t k = 0; k < W / 2; ++k) {
+            std::size_t k = 0;
+            for (; k + 8 <= W / 2; k += 8) {
+                __m128i cbA, crA, cbB, crB;
+                ChromaTenSse2<Coding>(a + 4 * k, cbFirst, &cbA, &crA);
+                ChromaTenSse2<Coding>(b + 4 * k, cbFirst, &cbB, &crB);
+                StoreChromaBytesSse2(_mm_avg_epu16(cbA, cbB), _mm_avg_epu16(crA, crB), rules, ob + k, orr + k);
+            }
+            for (; k < W / 2; ++k) {
                 const u32 cbA = videoChroma(a[4 * k + pCb]), crA = videoChroma(a[4 * k + pCr]);
                 const u32 cbB = videoChroma(b[4 * k + pCb]), crB = videoChroma(b[4 * k + pCr]);
                 ob[k] = chromaByte((cbA + cbB + 1) >> 1);
